A clip started while the device's source pool is used up, or while no device is open, is silent for its whole run. For a looping clip, that means silence until something calls Stop or Play again, even if a source comes free moments later. Such a clip should become audible once a source can be had, at the point it has reached by then, not from its beginning. One-shots should get the same chance only while they have barely begun, because a late tail sounds wrong. Play state and timing must stay as they are.

The comment at the top of the file states the present design plainly: a voice that gets no source still runs its full length, only unheard. Play and PlayOneShot each call StartVoice once, with an offset of 0.0, and store whatever comes back. If that is an empty DeviceVoice, no later line in Update asks again. Update tells the device about looping and moves the voices on, but a voice that starts without a source ends without one.

For a short hit in a crowded moment this is a fair trade. For the main clip it is not, because that clip can be music or an engine loop that runs for minutes. One unlucky frame at the moment of Play then decides the whole run, and with loop set the run has no end of its own. The play state reports a playing clip while nothing is heard, so a caller has no reason to call Play again.

What is needed is already at hand. StartVoice takes offsetSeconds, and each voice keeps its own time in seconds into the clip. A second request can therefore pass the voice's current time, and the sound comes in where it would have been had it been audible all along. That keeps the rule that the frame clock decides and the device only mirrors it. Restarting the clip at zero would be the wrong alternative, since the device would then run behind main.time and be cut off before the clip's end.

I put the retry in Update, after main has advanced and after erase_if has dropped the one-shots that ended. Ending a voice hands its source back to the pool, so in this order a source released by a finished one-shot can be lent again in the same frame. The main clip asks before the one-shots, because it usually has the most left to play. Asking earlier in Update would also pass a time that is one frame old.

The work goes into a file-local function, JoinDevice, that takes the DeviceVoice, the clip, the time, the loop flag, the gain and the pitch. A member function would need a declaration in the header, and nothing here calls for a wider interface. An empty voice is recognised by source being 0, which is the default in DeviceVoice and can never be the name of a real OpenAL source. For the main voice I pass main.clip and not the public clip field, because a caller may have assigned another clip since Play, and main.time belongs to the clip that is actually playing.

Take a main clip of 10 seconds that does not loop, at volume 1 and pitch 1, started when every source is taken, with one coming free when main.time is 4.0. Under the present lines main.device stays empty and the remaining 6 seconds are silent. Under the new lines the next Update finds source equal to 0 and 6 seconds left to hear, and calls StartVoice with an offset of 4.0 plus that frame's step. The listener hears the rest, and IsPlaying and PlaybackTime give the same values in both cases.

One-shots need a stricter rule. A hit or a click is mostly attack, and its tail alone, arriving late, sounds like a separate event. I let a one-shot ask only while its time is at most 0.05 seconds into its clip. With a frame of 0.02 seconds and pitch 1, a 0.3 second shot is at 0.02 after its first Update and may join if a source is free; at 0.06, after the third, it is left unheard as today. The limit is in clip seconds because the attack is a property of the clip, not of the playback rate.

There are also cases where a source would be wasted on the main clip. At gain 0 or pitch 0 nothing can be heard, so a voice without a source does not take one from the limited pool; once the volume or pitch rises, the next Update asks. A clip that does not loop and has less than 0.1 seconds left would only add a click, so it is skipped too. That remainder is divided by the pitch, because at pitch 2 a stretch of 0.15 clip seconds lasts only 0.075 seconds to the ear. The division is safe because pitch 0 has already returned.

The device itself can go away. DeviceVoice is documented as stale once its device has closed, so when DeviceOpen is false JoinDevice clears the voice. There is nothing to hand back then, and the empty voice can be lent a source by the next device. If a device closes and another opens between two updates, the old voice still looks held, and the clip stays silent as it does now. Catching that needs the current device generation, which the backend does not offer, so I accept it.

The cost is one StartVoice call per frame for each starved voice that qualifies, and none without a device. The backend says that an empty voice comes back when every source is in use, so a failed request probably costs only a search of the pool. It still has to be checked that StartVoice does not upload the clip or write a log line before it finds the pool full.

For callers nothing needs changing. The music player calls Play through its source and then adjusts the volume, and the effects call PlayOneShot; those calls do what they did, with the first request to the device made exactly as before. The only difference they can notice is sound where there used to be silence. The top comment has to say so, since "only unheard" would no longer be true, and the two first requests deserve a note that an empty result is not final.

A test belongs with the loopback device. It should fill the pool, start a looping main clip, free a source, run a frame and check that the output matches the clip at PlaybackTime and not at its start. A second case should hold a one-shot back past 0.05 seconds and check that it stays silent while OneShotsPlaying still counts it until its normal end. A third should open a device after Play and expect the main clip to be heard. Headless runs should show identical play state, because JoinDevice touches no time and no playing flag.

@@ -2,7 +2,9 @@
  * Keeps the play state of a main clip and its overlapping one-shots, and mirrors it onto sources
  * lent by the sound device. Update moves each voice's time on by the unscaled frame time and
  * decides when it ends; the device is never asked. A voice that got no source therefore still runs
- * its full length, only unheard. Ending a voice hands its source back to the limited pool.
+ * its full length, unheard until Update can borrow a source for it; the sound then joins at the
+ * voice's time, not at the clip's start. One-shots join only while they have barely begun. Ending
+ * a voice hands its source back to the limited pool.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // NaN is tested first because std::clamp would pass it through: both of its comparisons are false.
 float Clamped(float value, float high) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high); }
+
+// A one-shot further into its clip than this (clip seconds) stays unheard: a hit or a click is
+// mostly its attack, and the tail alone would sound like another, late event.
+constexpr double kLatestOneShotJoin = 0.05;
+
+// A sound with less than this left to hear (real seconds) would only add a click.
+constexpr double kShortestJoin = 0.1;
+
+// Whether a voice at `time` of a clip of `length` seconds has enough left to hear to be worth one
+// of the limited sources.
+bool WorthJoining(double time, double length, bool loops, float gain, float pitch) {
+  // Silent or held still: nothing to hear until the volume or the pitch rises.
+  if (gain <= 0.0f || pitch <= 0.0f) return false;
+  // Clip time runs at the pitch: 0.15 seconds of clip at pitch 2 last 0.075 seconds.
+  return loops || (length - time) / pitch >= kShortestJoin;
+}
+
+// Asks again for a source for a voice that has none, to play on from `time` seconds into `clip`.
+// The voice stays empty when there is still none to be had.
+void JoinDevice(audio_detail::DeviceVoice& device, const AudioClip& clip, double time, bool loops,
+                float gain, float pitch) {
+  if (!audio_detail::DeviceOpen()) {
+    // Whatever was lent went with its device; an empty voice can join the next one.
+    device = {};
+    return;
+  }
+  if (device.source != 0) return;
+  if (!WorthJoining(time, clip.Length(), loops, gain, pitch)) return;
+  device = audio_detail::StartVoice(clip, loops, gain, pitch, time);
+}
 }  // namespace
 
 // The voices stay behind because each lent source has one holder; a copy would hand the same
@@ -50,6 +82,7 @@
   if (!clip || clip->Samples().empty()) return;
   main.clip = clip;
   main.playing = true;
+  // Empty when no source is free; Update then keeps asking while the clip plays.
   main.device = audio_detail::StartVoice(*clip, loop, volume, pitch, 0.0);
 }
 
@@ -66,6 +99,7 @@
   shot.clip = std::move(oneShot);
   shot.scale = Clamped(volumeScale, 1.0f);
   shot.playing = true;
+  // Empty when no source is free; Update asks again up to kLatestOneShotJoin.
   shot.device = audio_detail::StartVoice(*shot.clip, false, volume * shot.scale, pitch, 0.0);
   lastShot = shot.clip;
   lastShotScale = shot.scale;
@@ -98,6 +132,15 @@
   if (main.playing) audio_detail::SetLooping(main.device, loop);
   if (main.playing && !Advance(main, seconds, loop)) main = {};
   std::erase_if(shots, [&](Voice& shot) { return !Advance(shot, seconds, false); });
+
+  // Must come after the endings above, so that a source they hand back can be lent again in this
+  // frame. The main clip asks first, as it usually has the most left to play. It is main.clip that
+  // main.time belongs to: the public clip may have been replaced since Play.
+  if (main.playing) JoinDevice(main.device, *main.clip, main.time, loop, volume, pitch);
+  for (Voice& shot : shots) {
+    if (shot.time > kLatestOneShotJoin) continue;
+    JoinDevice(shot.device, *shot.clip, shot.time, false, volume * shot.scale, pitch);
+  }
 }
 
 void AudioSource::OnDisable() { Stop(); }
